The menu widget tests exercise only one variant of most 2D widgets. The narrower bar and both sliders are never drawn, the Russian texts passed to the widgets are always empty, and the slider measures are checked only at the two ends of the track. A narrow slider with its knob in the wrong place, or a widget that prints the wrong language, would go unnoticed. Please cover the narrower bar, the drawn knob of both sliders, Russian and English texts for bars, message box button and caption, a mid-track slider value and the caption's first picture.

The slider table compares SliderGeometryOf with fixed numbers for both sets of measures, at the values 0 and 1. At those ends one of the two gaps is always cut off. At value 0 on the wide track, LeftTo is −40 and RightFrom is −37.75, and at value 1, LeftTo is 77.75 and RightFrom is 80. No row has a knob with a full gap on each side, although that is the ordinary state of a slider in use.

The loop under the table also reads only Knob, LeftTo, RightFrom and RightTo. The comment above the rows says that the left part is empty at value 0, but that claim also depends on where the left part begins, and LeftFrom is not compared with anything. A wrong LeftFrom would pass today. Comparing it with the TrackLeft of the same measures closes that hole for all rows, because the left part starts at the track's left end whatever the value is.

For the middle I choose 0.5, because the numbers can be worked out by hand. The wide track runs from −40 to 80, so the knob belongs at 20 and the two parts stop at 17.75 and 22.25. The narrow track runs from −50 to 70, which gives 10, 7.75 and 12.25. This assumes that the knob moves linearly with the value. Nothing in the two end rows proves that, but it is almost certainly so for a slider, and a row that states it is worth having.

Correct geometry still does not prove correct drawing. The header gives kMenuBarMeasures to DrawMenuBar and DrawSlider, and kMenuBarAltMeasures to DrawMenuBarAlt and DrawSliderAlt. The table pins the numbers, but it cannot notice a draw function that picks up the wrong set. If DrawSliderAlt read the wide measures, every row of the table would still pass.

For the bars I compare the twins with each other instead of repeating a list of colours for the narrow one. The header describes the measures as what sets a bar apart from its narrower twin, so the number of quads and their colours should agree, while the width of the bar should follow HalfWidth. I draw at 0.5 and at 0.51, the two sides of the marker threshold, and take the expected extra quad from BarShowsMarker. That ties the predicate to what is drawn: six quads when it is false and seven when it is true.

The marker needs some care. I do not want to assume whether MarkerX is the glyph's centre or its edge, since that depends on the alignment with which the marker is printed. The distance between the two markers does not depend on it: both bars print the same glyph, so their centres must differ by the difference of the two MarkerX values, times 1.6 pixels per unit. The check therefore uses that distance.

For the sliders I look for the knob by its size. The header describes it as 2.5 × 8 units, which is 4 × 12.8 pixels at this scale, and neither a glyph nor a part of the track is likely to have that size. I prefer this to a fixed index or a total count, because whether an empty part of the track is still submitted as a quad at the ends is a drawing detail that I would have to check first. The test should not depend on it.

Take value 0.5 as an example. The wide knob belongs at 20 units, so its centre is at (400 + 20) × 1.6 = 672 pixels. The narrow knob belongs at 10 units, which is 656 pixels. If DrawSliderAlt used the wide measures, its knob would appear at 672, sixteen pixels from where the new check expects it, and the test would fail. The geometry table alone accepts that same mistake, because it never draws anything.

The language gap is just as concrete. The bar and caption captures pass empty strings for the Russian label and value. A widget that printed both languages one after the other would give the same count as a correct one, since an empty text adds no glyphs. Language is 0 for Russian and 1 for English, so both can be selected directly from the test.

I give the two languages texts of different lengths: "BOX" and "OK" for Russian, "A" and "B" for English. At full highlight a bar should have one quad for itself, one for the marker and then five glyphs in Russian or two in English, which makes seven or four. Printing both languages would make nine. The message box button has two quads before its caption, so it should give five or three, and the caption has five before its texts, so it should give ten or seven. The loop ends with English selected.

The caption's range check has a similar gap at its lower end. Pictures 100 and −1 must draw nothing and picture 99 must draw seven quads, but picture 0 is not tried, so a guard that rejected it by mistake would pass. One draw of picture 0 should give the same seven quads and advance CaptionPhase[0] by 0.01. At that moment CaptionPhase[99] should still be zero, which shows that each picture keeps its own phase. I place this before the draws of picture 99, so the final expectation of 0.02 still holds.

Only the tests change, and the existing expectations stay as they are. The knob search needs the standard headers for find_if and fabs. The opening comment should name the wider coverage, and the comment about Language should no longer speak of the bar test alone. I leave out the 3D frame, box and button, because I would have to check their layout before I could state an expectation about them.

@@ -1,5 +1,8 @@
-// Menu panels, bars and buttons: the sliders' measures, the bar's marker threshold, the panel
-// bands by style and the guard on the caption's picture index.
+// Menu panels, bars and buttons: the sliders' measures and drawn knobs, the bar's marker threshold
+// and its narrower twin, the texts by language, the panel bands by style and the guard on the
+// caption's picture index.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -11,8 +14,8 @@
 
 // Checks bars, buttons, panels and captions by capturing the quads they draw and reading count,
 // colour and size. Each glyph is one quad, so a count is the sum of the frame parts and the
-// letters, and the drawing order gives the indices. The bar test also sets Language, and the
-// caption test relies on CaptionPhase, which carries on from draw to draw.
+// letters, and the drawing order gives the indices. The marker and language tests also set Language,
+// and the caption test relies on CaptionPhase, which carries on from draw to draw.
 TEST(MenuPanels, SliderKnobAndTrackOfBothTwins)
 {
     // Both tracks are 120 long, the second set 10 further left. The track leaves a gap of 2.25 on
@@ -26,10 +29,14 @@
         {&kMenuBarMeasures, 1.0f, 80.0f, 77.75f, 80.0f, 80.0f},
         {&kMenuBarAltMeasures, 0.0f, -50.0f, -50.0f, -47.75f, 70.0f},
         {&kMenuBarAltMeasures, 1.0f, 70.0f, 67.75f, 70.0f, 70.0f},
+        // Halfway along neither gap is cut off.
+        {&kMenuBarMeasures, 0.5f, 20.0f, 17.75f, 22.25f, 80.0f},
+        {&kMenuBarAltMeasures, 0.5f, 10.0f, 7.75f, 12.25f, 70.0f},
     };
     for (const auto& c : cases) {
         const SliderGeometry g = SliderGeometryOf(*c.Measures, c.Value);
         EXPECT_FLOAT_EQ(g.Knob, c.Knob);
+        EXPECT_FLOAT_EQ(g.LeftFrom, c.Measures->TrackLeft);
         EXPECT_FLOAT_EQ(g.LeftTo, c.LeftTo);
         EXPECT_FLOAT_EQ(g.RightFrom, c.RightFrom);
         EXPECT_FLOAT_EQ(g.RightTo, c.RightTo);
@@ -59,6 +66,50 @@
     EXPECT_EQ(CaptureQuads([] { DrawMenuBar(0, 0, "", "", "NAME", "X", 1.0f); }).size(), 1u);
 }
 
+// The twins share everything but their measures, so their quads pair up one to one.
+TEST_F(MenuPanelsGl, NarrowBarDiffersFromTheWideOneOnlyInItsMeasures)
+{
+    for (const float highlight : {0.5f, 0.51f}) {
+        SCOPED_TRACE(highlight);
+        const std::vector<Quad> wide = CaptureQuads([&] { DrawMenuBar(0, 0, "", "", "NAME", "X", highlight); });
+        const std::vector<Quad> narrow = CaptureQuads([&] { DrawMenuBarAlt(0, 0, "", "", "NAME", "X", highlight); });
+        ASSERT_EQ(wide.size(), BarShowsMarker(highlight) ? 7u : 6u);
+        ASSERT_EQ(narrow.size(), wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_FLOAT_EQ(narrow[i].Colour[0], wide[i].Colour[0]) << "quad " << i;
+            EXPECT_FLOAT_EQ(narrow[i].Colour[3], wide[i].Colour[3]) << "quad " << i;
+        }
+        EXPECT_NEAR(wide[0].Width(), 2 * kMenuBarMeasures.HalfWidth * 1.6f, 0.01f);
+        EXPECT_NEAR(narrow[0].Width(), 2 * kMenuBarAltMeasures.HalfWidth * 1.6f, 0.01f);
+        if (BarShowsMarker(highlight)) {
+            EXPECT_NEAR(narrow[1].CentreX() - wide[1].CentreX(),
+                        (kMenuBarAltMeasures.MarkerX - kMenuBarMeasures.MarkerX) * 1.6f, 0.5f) << "marker";
+        }
+    }
+}
+
+TEST_F(MenuPanelsGl, SlidersDrawTheKnobWhereTheirMeasuresPutIt)
+{
+    const struct {
+        const BarMeasures* Measures;
+        decltype(&DrawSlider) Draw;
+    } twins[] = {{&kMenuBarMeasures, DrawSlider}, {&kMenuBarAltMeasures, DrawSliderAlt}};
+    // The knob is known by its size: 2.5 × 8 units are 4 × 12.8 pixels.
+    const auto isKnob = [](const Quad& quad) {
+        return std::fabs(quad.Width() - 4.0f) < 0.02f && std::fabs(quad.Height() - 12.8f) < 0.02f;
+    };
+    for (const auto& twin : twins) {
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            const std::vector<Quad> quads =
+                CaptureQuads([&] { twin.Draw(0, 0, "", "", "NAME", "X", 0.0f, value); });
+            const auto knob = std::find_if(quads.begin(), quads.end(), isKnob);
+            ASSERT_TRUE(knob != quads.end()) << "no knob at value " << value;
+            const float expected = SliderGeometryOf(*twin.Measures, value).Knob;
+            EXPECT_NEAR(knob->CentreX(), (400.0f + expected) * 1.6f, 0.05f) << "value " << value;
+        }
+    }
+}
+
 // The accent quad is submitted even when idle, only with alpha 0, so the caption's glyphs start at
 // index 2.
 TEST_F(MenuPanelsGl, MessageBoxButtonTurnsAccentWithItsHighlight)
@@ -72,6 +123,23 @@
     const std::vector<Quad> lit = CaptureQuads([] { DrawMessageBoxButton(-350, -190, "", "OK", 1.0f); });
     EXPECT_NEAR(lit[1].Colour[0], ColorAccent[0] - 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(lit[1].Colour[3], 1.0f);
+}
+
+// The Russian label and value have three glyphs and two, the English ones one each, so the count
+// tells which texts were printed.
+TEST_F(MenuPanelsGl, WidgetsPrintOnlyTheTextsOfTheLanguage)
+{
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Russian" : "English");
+        Language = language;
+        const size_t label = language == 0 ? 3 : 1;
+        const size_t both = language == 0 ? 5 : 2;
+        EXPECT_EQ(CaptureQuads([] { DrawMenuBar(0, 0, "BOX", "OK", "A", "B", 1.0f); }).size(), 1u + 1 + both);
+        EXPECT_EQ(CaptureQuads([] { DrawMenuBarAlt(0, 0, "BOX", "OK", "A", "B", 1.0f); }).size(), 1u + 1 + both);
+        EXPECT_EQ(CaptureQuads([] { DrawMessageBoxButton(0, 0, "BOX", "A", 0.0f); }).size(), 2u + label);
+        EXPECT_EQ(CaptureQuads([] { DrawAnimatedCaption(0, 0, "BOX", "OK", "A", "B", 1.0f, 99); }).size(),
+                  1u + 4 + both);
+    }
 }
 
 TEST_F(MenuPanelsGl, PanelBandsByStyle)
@@ -115,7 +183,10 @@
     // Pictures run from 0 to 99. Outside that range the whole caption is dropped, its texts too.
     EXPECT_TRUE(CaptureQuads([] { DrawAnimatedCaption(0, 0, "", "", "A", "B", 1.0f, 100); }).empty());
     EXPECT_TRUE(CaptureQuads([] { DrawAnimatedCaption(0, 0, "", "", "A", "B", 1.0f, -1); }).empty());
-    // Picture, upper strip twice, lower strip twice, the two texts.
+    // Picture, upper strip twice, lower strip twice, the two texts; the same at both ends of the range.
+    EXPECT_EQ(CaptureQuads([] { DrawAnimatedCaption(0, 0, "", "", "A", "B", 1.0f, 0); }).size(), 1u + 4 + 2);
+    EXPECT_FLOAT_EQ(CaptionPhase[0], 0.01f) << "one draw";
+    EXPECT_FLOAT_EQ(CaptionPhase[99], 0.0f) << "each picture has its own phase";
     EXPECT_EQ(CaptureQuads([] { DrawAnimatedCaption(0, 0, "", "", "A", "B", 1.0f, 99); }).size(), 1u + 4 + 2);
     EXPECT_EQ(CaptureQuads([] { DrawAnimatedCaption(0, 0, "", "", "A", "", 1.0f, 99); }).size(), 1u + 2 + 1)
         << "no value: only the upper strip";
